Tv::Feature() and Tv::Features() can contradict each other about the same feature. When the TV's state holds both a tried value and an absence mark for it, Feature() returns the tried value while Features() leaves the feature out. An absence mark that is stored as false is ignored by the one and obeyed by the other. Make the list follow the same rules as the single lookup, because people judge a TV by either. ResetFeature() should also not make a feature with both entries look missing on its way back to the model's value.

There are two separate implementations of the question of what a feature's value is on this TV. ReadFeature() reads the override first and returns it if there is one. Only then does it look at the absence mark, and finally at the model. Features() starts from a copy of the model's map and walks through State(), assigning for each override and erasing for each absence mark. Nothing ties the two orders of precedence together.

They do differ. State() returns a std::map, so its entries come sorted by name, and every name that begins with "feature/" comes before every name that begins with "no-feature/". If a feature has both entries, Features() assigns the tried value first and erases it afterwards, so the mark wins in the list. In ReadFeature() the tried value wins, as its comment promises.

Take a model with a = 1 and a state with "feature/a" = 5 and "no-feature/a" = true. Feature("a") returns 5 under the present code, but Features() returns a map without a. With the rule in one place, Feature("a") still returns 5, and Features() contains a = 5.

The second difference is the content of the mark. ReadFeature() uses StateOr<bool> with false as the fallback, so a mark that holds false, or a value that is no bool, counts as no mark. Features() never looks at the value and erases on the name alone. With a = 1 in the model and only "no-feature/a" = false in the state, Feature("a") gives 1, while the list has no a today and has a = 1 afterwards. CheckState() probably refuses such a value on its usual way in, which still has to be checked, but the list should not depend on that.

Both entries can exist together without anybody editing files by hand. SetFeature() writes one key and then removes the other, and these are two separate operations on the store. A process can end between them, Remove() can throw when the system refuses, and another process can read in that interval. The comment above SetFeature() says that a feature never holds both, which is too strong, so I correct it. The order of the two operations is good as it is: while both entries exist, the tried value wins, so a reader sees either the new value or the old one until the change is complete.

I considered letting the absence mark win everywhere instead, since that would also make the two functions agree. It would change what Feature() returns today, and probably what the platform calls answer to the page. It would also turn the interval inside SetFeature() with a value into a moment where the feature still looks missing although its new value is already written. The precedence that ReadFeature() documents is the right one, and the list has to follow it.

A smaller fix would be to walk through State() twice in Features(), first for the marks and then for the overrides. That repairs the case with both entries, but it still needs its own check of the mark's value, and the rule would still be written down twice. Calling ReadFeature() for each key from Features() would share the rule, but it would read the entries from the store again one at a time after State() has already delivered them, and another process could change them in between.

So I separate collecting from deciding. A small struct, FeatureChange, holds what the state says of one feature: an optional tried value and whether it is marked absent. ResolveFeature() takes the model, the key and such a change, and is the only place that applies the precedence. ReadFeature() fills the struct from two keys of the store, and Features() fills one for each changed feature from the map that State() returned. ReadFeature() keeps reading the mark only when there is no tried value, so a lookup that finds an override costs no additional read.

Recognising which entries belong to features is also written twice, once in BringFeatures() and once in Features(), both times with rfind() on the results of OverrideKey("") and AbsenceKey(""). I replace that with one function, ParseFeatureEntry(), which returns the feature's key and the kind of entry, or nothing for an entry of another sort. The comment inside OverrideKey() that explains the bare prefixes then has no purpose and goes. keys.h already uses starts_with(), so the program is built as C++20, and BringFeatures() can drop the old entries with std::erase_if(). It drops the same entries as before, and the two loops that write the differences stay as they are.

In Features() the starting point remains the model's map, so a feature that nobody changed is listed without further work. For each collected change the resolved value is inserted or assigned, and if there is none, the key is erased. This also covers features that the model does not have: an override for such a key is listed, a mark for it erases nothing, and a false mark for it resolves to absent.

ResetFeature() has a related weakness. It removes the override first and the mark second. With both entries for a = 1, a reader sees 5 at the start, then a missing feature after the first removal, and 1 only after the second. If the second removal throws, the TV is left without a feature that it had before the call. Removing the mark first avoids this: the reader sees 5 until the override goes, and then 1, and a failure in the second removal leaves the tried value in force. When only one of the entries exists, the order makes no difference to the result.

No signature changes, and the names and values of the entries in the state stay the same, so existing TV folders and snapshots remain readable. For a healthy TV, where each changed feature has either an override or a mark that is true, both functions return what they return now. Callers notice a difference only in Features() for the two contradictory cases, and in what ResetFeature() shows halfway.

A test should write the entries into the state directly, because SetFeature() normally leaves only one of them. With both entries for a feature of the model, Feature() and Features() should give the tried value, and the same should hold for a feature that the model lacks. With a mark of false, both should give the model's value, and with a mark of true alone, both should lack the feature. After ResetFeature() on a feature with both entries, neither key should remain in State(). A check of BringFeatures() should confirm that entries of other kinds, such as "network", survive.

@@ -2,6 +2,11 @@
 #include "platform/features.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "serve.h"
 #include "tv_impl.h"
@@ -13,24 +18,57 @@
 
 // A tried value, and the mark that the TV lacks the feature, in the TV's state.
 std::string OverrideKey(const std::string& key) {
-    // OverrideKey("") and AbsenceKey("") are the bare prefixes, which the code below uses to
-    // recognise feature keys in the state.
     return kFeatureState + key;
 }
 std::string AbsenceKey(const std::string& key) {
     return kAbsentFeatureState + key;
 }
 
-// A tried value wins over an absence mark, and both win over the model.
-std::optional<Value> ReadFeature(const Tv::Impl& tv, const std::string& key) {
-    if (std::optional<Value> tried = tv.ReadState(OverrideKey(key))) {
-        return tried;
+// What the name of an entry of the state tells, where the entry is a feature's.
+struct FeatureEntry {
+    bool isAbsence;   // else it is a tried value
+    std::string key;  // the feature's
+};
+
+// The reverse of the two above; absent for an entry that is no feature's.
+std::optional<FeatureEntry> ParseFeatureEntry(std::string_view name) {
+    constexpr std::string_view kOverrides = kFeatureState;
+    constexpr std::string_view kAbsences = kAbsentFeatureState;
+    if (name.starts_with(kOverrides)) {
+        return FeatureEntry{false, std::string(name.substr(kOverrides.size()))};
     }
-    if (tv.StateOr<bool>(AbsenceKey(key), false)) {
+    if (name.starts_with(kAbsences)) {
+        return FeatureEntry{true, std::string(name.substr(kAbsences.size()))};
+    }
+    return std::nullopt;
+}
+
+// What the state says of one feature. It can hold both: see Tv::SetFeature().
+struct FeatureChange {
+    std::optional<Value> tried;
+    bool isAbsent = false;
+};
+
+// A tried value wins over an absence mark, and both win over the model. One feature and the list
+// of all are both answered by this.
+std::optional<Value> ResolveFeature(const Model& model, const std::string& key,
+                                    const FeatureChange& change) {
+    if (change.tried) {
+        return change.tried;
+    }
+    if (change.isAbsent) {
         return std::nullopt;
     }
-    const auto found = tv.model.features.find(key);
-    return found != tv.model.features.end() ? std::optional<Value>(found->second) : std::nullopt;
+    const auto found = model.features.find(key);
+    return found != model.features.end() ? std::optional<Value>(found->second) : std::nullopt;
+}
+
+std::optional<Value> ReadFeature(const Tv::Impl& tv, const std::string& key) {
+    FeatureChange change;
+    change.tried = tv.ReadState(OverrideKey(key));
+    // The mark is read only where it can matter.
+    change.isAbsent = !change.tried && tv.StateOr<bool>(AbsenceKey(key), false);
+    return ResolveFeature(tv.model, key, change);
 }
 
 // A feature of another type is as good as none.
@@ -59,11 +97,9 @@
 // no key.
 void BringFeatures(const Model& model, const std::map<std::string, Value>& wanted,
                    std::map<std::string, Value>* state) {
-    for (auto entry = state->begin(); entry != state->end();) {
-        const bool ofFeature = entry->first.rfind(OverrideKey(""), 0) == 0 ||
-                               entry->first.rfind(AbsenceKey(""), 0) == 0;
-        entry = ofFeature ? state->erase(entry) : std::next(entry);
-    }
+    std::erase_if(*state, [](const auto& entry) {
+        return ParseFeatureEntry(entry.first).has_value();
+    });
     for (const auto& [key, value] : model.features) {
         if (wanted.count(key) == 0) {
             state->emplace(AbsenceKey(key), true);
@@ -81,21 +117,36 @@
     return ReadFeature(*impl_, key);
 }
 
-// Starts from the model's features, adds the overrides and removes those marked absent.
+// Starts from the model's features and gives each changed one the value that Feature() tells.
 std::map<std::string, Value> Tv::Features() const {
+    std::map<std::string, FeatureChange> changes;
+    for (const auto& [name, value] : State()) {
+        const std::optional<FeatureEntry> entry = ParseFeatureEntry(name);
+        if (!entry) {
+            continue;
+        }
+        FeatureChange& change = changes[entry->key];
+        if (entry->isAbsence) {
+            // As in ReadFeature(), only a mark that is true counts.
+            const bool* const mark = std::get_if<bool>(&value);
+            change.isAbsent = mark != nullptr && *mark;
+        } else {
+            change.tried = value;
+        }
+    }
     std::map<std::string, Value> features = impl_->model.features;
-    for (const auto& [key, value] : State()) {
-        if (key.rfind(OverrideKey(""), 0) == 0) {
-            features[key.substr(OverrideKey("").size())] = value;
-        } else if (key.rfind(AbsenceKey(""), 0) == 0) {
-            features.erase(key.substr(AbsenceKey("").size()));
+    for (const auto& [key, change] : changes) {
+        if (std::optional<Value> value = ResolveFeature(impl_->model, key, change)) {
+            features.insert_or_assign(key, *std::move(value));
+        } else {
+            features.erase(key);
         }
     }
     return features;
 }
 
-// Each branch writes one key and removes the other, so a feature never holds both an override and
-// an absence mark.
+// Each branch writes one key and then removes the other. Whoever reads in between, or after a
+// removal that failed, can find both: the tried value holds then, the new one or still the old.
 void Tv::SetFeature(const std::string& key, const std::optional<Value>& value) {
     if (value) {
         CheckFeature(key, *value);
@@ -107,10 +158,11 @@
     }
 }
 
-// Removing both keys brings back the model's value, or its absence.
+// Removing both keys brings back the model's value, or its absence. The mark goes first: behind a
+// tried value it is not seen, and it must not come to light when that goes.
 void Tv::ResetFeature(const std::string& key) {
+    impl_->state.Remove(AbsenceKey(key));
     impl_->state.Remove(OverrideKey(key));
-    impl_->state.Remove(AbsenceKey(key));
 }
 
 }  // namespace vtv
